The tests for listing, moving and re-finding files accept wrong behaviour. After a move they count the files in the destination but do not compare their names, and a move that only copies would pass. The failing move, where the destination cannot be created, is not covered. Neither is the order in which a moved curve file is looked for when several candidates exist, nor a stored path with a drive but no slash after it. These helpers handle users' measurement files, so please pin the documented results exactly and keep the present guarantees.

The weak spot is how the results of ListFiles and MoveFolderFiles are checked. For the pattern "*.*" on the source folder, and again on the destination after the move, the present lines compare only `list.size()` with 5. A count says nothing about which five entries came back or how their paths are spelled. The comment beside the first count promises that names without a dot are listed and the folder is not, but a result that lists dir.frd and loses noext also has five entries and passes.

The move has a more serious gap. After MoveFolderFiles the test checks the destination count, the text "keep me" in the destination's c.txt, that c.txt still exists in the source, and that dir.frd is still a folder there. None of these checks looks at whether the other files have left the source. An implementation that copies a.frd, B.FRD, noext and .hidden.frd without removing them satisfies every one of these lines, although the header says the files are moved.

To make that concrete, suppose the move only copies. Under the present lines the destination lists five files, c.txt reads "keep me" and src/c.txt exists, so the test is green. Under the new lines the source listing must equal the single path ending in /src/c.txt, and the copying version returns five paths instead. The test then fails and prints the names that stayed behind, which is far more useful than a wrong number.

The same strictness helps with the spelling of paths. The call with "/src/" hands over a folder that already ends in a slash, and the header says that a slash is appended only when one is missing. If ListFiles appended one regardless, it would return ".../src//a.frd", and a count of 5 would not notice. Comparing whole paths makes that mistake visible, because the expected text is ".../src/a.frd".

I put the comparison into small fixture helpers instead of repeating the clear, list and sort steps in each place. Listed calls ListFiles on a fresh list and sorts the result, since the header promises only the order in which the system reports the entries. Under puts the folder in front of each expected name. FirstLine reads one line of a file, which is enough to tell two files of the same name apart. They sit beside Touch because only tests with a real folder need them.

I considered comparing bare file names, which would make the expected lists shorter. That would throw away the folder part, and the folder part is where a doubled or missing slash shows up. I also considered walking the folders with std::filesystem instead of ListFiles. For the listing checks that would miss the function under test, and for the move checks ListFiles is good enough once its own output has been compared exactly a few lines earlier.

The existing check that appends to a list already holding "kept" stays as it is, because Listed always starts with an empty list and could not show appending. The pattern gets one more case next to it: "*.FRD" must find the same three files as "*.frd". The header says letter case is ignored. So far the upper case is on the side of the name, B.FRD, so a version that lowers only the name would go unnoticed.

For the file that has to stay behind, I want its content as well as its presence. Touch writes "x" into every source file, so after the move the source's c.txt must still read "x" while the destination's reads "keep me". This covers the present existence check, because a missing file would give an empty line. I also read "x" from the destination's a.frd, which shows that the content arrives together with the name.

A destination that cannot be created deserves a test of its own. The header defines the result of MoveFolderFiles as that of ForceFolders, yet the neighbouring call with an empty source only shows the successful case. With a file called blocker in the way, a destination of blocker/dst cannot exist, so the result has to be false both with a source and with an empty one. The two source files must still be listed afterwards, since there is nowhere they could have gone, and blocker must still be a file. Losing measurements in this situation is the worst outcome the function could have.

RebaseMovedFile has an order of preference in its header: the stored path when it exists, then the path rebuilt under the new list's folder, then the file of that name beside the list, and otherwise an empty result. An order can only be tested when more than one candidate exists at the same time, so I set that up explicitly. Before the final case, the test creates a file at the old place and another beside the list, while the file under curves is still there.

With all three present, the stored path under gone/Proj must come back unchanged, which is the situation of a tree that was copied and not moved. With the Windows form C:\Meas\Proj\curves\a.frd, the stored path leads nowhere, so the result must be the file under curves and not the a.frd beside the list. When I then remove the file under curves, the same call must give the a.frd beside the list. Each step differs from the one before in one respect, so a failure points directly at the preference that broke.

I also add a rebuild whose old paths are in this system's own form, under Root()/gone/Proj, which does not exist at that point. The two neighbouring calls use drive letters and backslashes, so they also depend on the conversion. The new case keeps the shared-start logic separate from it: the old list and the old curve share gone/Proj/, and the rest, curves/a.frd, is found under the new folder. Its position matters, because the later case creates a file below gone.

ConvertStoredPath gets three more inputs after the one with a leading backslash. "C:a.frd" has a drive but no separator after it, and by the header's rule that a leading drive is dropped it becomes "a.frd", a relative path. "D:\Meas/Room 1\a.frd" mixes both separators and becomes "/Meas/Room 1/a.frd". An empty text stays empty, and since r still holds the previous result at that point, this also shows that the result is replaced.

I deliberately leave out inputs for which the header gives no clear answer, such as patterns with a star in the middle or a curve stored outside the old list's folder tree. Expecting something there would turn a guess into a rule. The cases I add rest on the header's wording or on checks that already stand beside them, so they should hold with the program as it is, and no helper has to change its behaviour for them.

@@ -76,6 +76,27 @@
     static void Touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+
+    // What ListFiles adds to an empty list, sorted because a folder is read in no fixed order.
+    static std::vector<std::string> Listed(const std::string& folder, const std::string& mask) {
+        std::vector<std::string> list;
+        ListFiles(list, folder, mask);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The expected counterpart: each name with the folder, which must end in a slash, before it.
+    // The names are given in sorted order, capitals ahead of small letters.
+    static std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+        for (std::string& n : names) n = folder + n;
+        return names;
+    }
+    // Tells files of the same name apart by their text; a missing file gives an empty one.
+    static std::string FirstLine(const fs::path& p) {
+        std::ifstream in(p);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 
     fs::path root_;
@@ -266,6 +287,14 @@
     // A leading backslash marks a path from the other system even without a drive letter.
     ConvertStoredPath("\\Users\\Public\\Kelvora\\", r);
     EXPECT_EQ(r, "/Users/Public/Kelvora/");
+    // A drive with no separator after it is dropped as well, which leaves a relative path.
+    ConvertStoredPath("C:a.frd", r);
+    EXPECT_EQ(r, "a.frd");
+    // Both separators in one path.
+    ConvertStoredPath("D:\\Meas/Room 1\\a.frd", r);
+    EXPECT_EQ(r, "/Meas/Room 1/a.frd");
+    ConvertStoredPath("", r);
+    EXPECT_EQ(r, "");
 }
 
 // Trimming takes spaces and tabs off the ends and leaves those between the words.
@@ -309,31 +338,43 @@
     std::sort(list.begin() + 1, list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"kept", Root() + "/src/.hidden.frd", Root() + "/src/B.FRD",
                                               Root() + "/src/a.frd"}));
-    list.clear();
-    ListFiles(list, Root() + "/src/", "*.*");
-    EXPECT_EQ(list.size(), 5u); // names without a dot too, never the folder
-    list.clear();
-    ListFiles(list, Root() + "/missing", "*.*");
-    EXPECT_TRUE(list.empty());
+    // Case is ignored in the pattern as well as in the names.
+    EXPECT_EQ(Listed(Root() + "/src", "*.FRD"), Under(Root() + "/src/", {".hidden.frd", "B.FRD", "a.frd"}));
+    // Names without a dot too, never the folder. The slash given at the end is not doubled.
+    const std::vector<std::string> all{".hidden.frd", "B.FRD", "a.frd", "c.txt", "noext"};
+    EXPECT_EQ(Listed(Root() + "/src/", "*.*"), Under(Root() + "/src/", all));
+    EXPECT_TRUE(Listed(Root() + "/missing", "*.*").empty());
 
     Touch(root_ / "dst" / "c.txt"); // already there: must not be overwritten
     std::ofstream(root_ / "dst" / "c.txt") << "keep me";
     // Gives true although c.txt has to stay behind because its name is taken.
     EXPECT_TRUE(MoveFolderFiles(Root() + "/src", Root() + "/dst"));
-    list.clear();
-    ListFiles(list, Root() + "/dst", "*.*");
     // Four files moved in, plus the c.txt that was there.
-    EXPECT_EQ(list.size(), 5u);
-    std::string text;
-    std::getline(std::ifstream(root_ / "dst" / "c.txt"), text);
-    EXPECT_EQ(text, "keep me");
-    EXPECT_TRUE(fs::exists(root_ / "src" / "c.txt"));
+    EXPECT_EQ(Listed(Root() + "/dst", "*.*"), Under(Root() + "/dst/", all));
+    EXPECT_EQ(FirstLine(root_ / "dst" / "c.txt"), "keep me");
+    EXPECT_EQ(FirstLine(root_ / "dst" / "a.frd"), "x"); // the content came along
+    // Moved, not copied: c.txt is the one file left in the source, with its own text.
+    EXPECT_EQ(Listed(Root() + "/src", "*.*"), Under(Root() + "/src/", {"c.txt"}));
+    EXPECT_EQ(FirstLine(root_ / "src" / "c.txt"), "x");
     EXPECT_TRUE(fs::is_directory(root_ / "src" / "dir.frd"));
 
     // With an empty source there is nothing to move, but the destination is still created and the
     // call succeeds.
     EXPECT_TRUE(MoveFolderFiles("", Root() + "/new/dest"));
     EXPECT_TRUE(fs::is_directory(root_ / "new" / "dest"));
+    EXPECT_TRUE(Listed(Root() + "/new/dest", "*.*").empty());
+}
+
+TEST_F(PathsTest, MoveWithoutADestinationKeepsTheSource) {
+    Touch(root_ / "src" / "a.frd");
+    Touch(root_ / "src" / "b.frd");
+    Touch(root_ / "blocker"); // a file where the destination needs a folder
+    // The result is that of creating the destination, whether or not there is a source.
+    EXPECT_FALSE(MoveFolderFiles(Root() + "/src", Root() + "/blocker/dst"));
+    EXPECT_FALSE(MoveFolderFiles("", Root() + "/blocker/dst"));
+    // No file is lost on the way to a folder that does not exist.
+    EXPECT_EQ(Listed(Root() + "/src", "*.*"), Under(Root() + "/src/", {"a.frd", "b.frd"}));
+    EXPECT_TRUE(FileThere(Root() + "/blocker"));
 }
 
 TEST_F(PathsTest, RebaseMovedFile) {
@@ -352,6 +393,11 @@
     RebaseMovedFile(newList, "c:\\MEAS\\Proj\\list.txt", "C:\\Meas\\Proj\\curves\\a.frd", r);
     EXPECT_EQ(r, proj + "/curves/a.frd"); // the shared start is compared without case
 
+    // Old paths in this system's own form are rebuilt in the same way.
+    const std::string gone = Root() + "/gone/Proj";
+    RebaseMovedFile(newList, gone + "/list.txt", gone + "/curves/a.frd", r);
+    EXPECT_EQ(r, proj + "/curves/a.frd");
+
     // A path that still exists is kept as it is.
     RebaseMovedFile(newList, "/elsewhere/list.txt", proj + "/b.frd", r);
     EXPECT_EQ(r, proj + "/b.frd");
@@ -362,6 +408,20 @@
     // file.
     EXPECT_EQ(r, proj + "/b.frd");
 
+    // Now a.frd exists at the old place, at the rebuilt path and beside the list. The stored path
+    // comes first, as after a tree was copied and not moved.
+    Touch(gone + "/curves/a.frd");
+    Touch(proj + "/a.frd");
+    RebaseMovedFile(newList, gone + "/list.txt", gone + "/curves/a.frd", r);
+    EXPECT_EQ(r, gone + "/curves/a.frd");
+    // This stored path leads nowhere: the rebuilt path comes before the file beside the list.
+    RebaseMovedFile(newList, "C:\\Meas\\Proj\\list.txt", "C:\\Meas\\Proj\\curves\\a.frd", r);
+    EXPECT_EQ(r, proj + "/curves/a.frd");
+    // With the rebuilt path gone too, the same call falls back to the file beside the list.
+    fs::remove(proj + "/curves/a.frd");
+    RebaseMovedFile(newList, "C:\\Meas\\Proj\\list.txt", "C:\\Meas\\Proj\\curves\\a.frd", r);
+    EXPECT_EQ(r, proj + "/a.frd");
+
     // Nowhere at all.
     RebaseMovedFile(newList, "C:\\Meas\\Proj\\list.txt", "C:\\Meas\\Proj\\curves\\zzz.frd", r);
     // The result still held the path from the call before, so a failed search must clear it.
